The ring pickup tests leave room for mistakes to pass. The lifetime achievements are checked once, after the last pickup, so a key that unlocks too early goes unnoticed, and the run achievements are not tried one ring short of the first key. The shared pickup step does not itself confirm that the ring was counted, and no test has a ring that the player misses. Please tighten the pickup, reuse, achievement and broken-total tests, and cover a ring out of reach, so that a wrong count or an early unlock fails where it happens.

The achievement tests all rest on `takeRing()`, which drops a ring from the pool on the player, runs 60 ms and returns. It checks nothing. If a pickup were missed or counted twice, the helper would return normally, and only a later assertion about something else would fail, or none would.

The lifetime test shows the gap most clearly. It sets the total to 49, 499, 4999 and 49999, takes a ring each time, and only after the loop asks whether `ringstotal1` to `ringstotal4` are unlocked. A chain that opened all four keys at the first pickup would pass, because at the end all four are open anyway. The name says that the chain climbs, yet the order of the climb is not tested.

The run chain has a smaller version of the same problem. `_totalrings` starts at 9, one pickup makes it 10, and `rings1` must be unlocked. Nothing says that 9 is too few, so a threshold of 5 would pass. After that first pickup the test also does not ask whether `rings2` is still locked.

I start with the helper. I split it into `dropRing()`, which lays a resting ring on the player and returns it, and `takeRing()`, which reads `_rings` and `_totalrings`, drops the ring, runs the same 60 ms and expects both counters to be one higher and the ring to be recycled. The expectations are relative to the values read beforehand, so they hold whatever a test has set. With `_totalrings` at 8, for example, the helper expects 9.

I leave the lifetime total out of the checks in `takeRing()`. The broken-total test replaces that attribute with the text "broken", and reading `rings` from it there would make no sense. A separate `lifetimeRings()` reads the total, and only tests where the map is intact call it.

For the chains I want one statement that covers reached and unreached keys together. `expectChain()` takes the common prefix, the length of the chain and the number of keys reached, and compares `unlocked()` with that for each key. The keys in both chains are numbered from 1, so building them from a prefix is simple, and the failing key is printed. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it would be easy to forget a key.

The lifetime loop now runs over the goals 50, 500, 5000 and 50000 and starts two short of each. Take the first goal. Today the total goes from 49 to 50 and no key is examined at that point. In the new loop it goes from 48 to 49, where no key may be unlocked, and then to 50, where only `ringstotal1` may be. At the second goal the total goes from 498 to 499, still with one key, and then to 500 with two. If `ringstotal2` opened at 50, today's test would still pass, while the new one fails in the first round and names the key.

That loop takes eight rings, so the run's own counter ends at 8. This is below the 10 that the run chain needs, so I can also expect that no `rings` key is open at the end. It shows that a large lifetime total does not leak into the run chain. The opposite check fits at the end of the run chain test: only four rings are taken there, far below 50, so no `ringstotal` key may be open even though `_totalrings` has been set to 60.

The run chain test starts at 8 instead of 9. The first pickup makes 9 and must unlock nothing, and `_achtext1` must not yet read `rings1`. The second makes 10, which opens `rings1` and puts that key in the text. The part that locks `rings1` again and sets 60 stays as it is, except that each step now checks all three keys. I do not test `rings2` at exactly 50: the comment there says "above 50", and whether 50 itself is enough still has to be checked in the ring's script.

The reuse test currently infers reuse from two counted pickups and a single listed ring. With `dropRing()` available it can look at the actor between the two pickups. The second drop must return the same actor, no longer recycled, with fixtures again and without the flash filter from its first life. I only require more than zero fixtures, since what matters for a pickup is that the ring can be touched, not how many shapes it has. The existing assertions on the total of 2 and the single listed ring stay.

A missed ring needs a test of its own, because every pickup test so far puts the ring on the player. I place one at rest at y 20, while `makePlayer()` puts the dolphin at y 110 by default. After 60 ms there must be no `ringpickup` message and both counters must be 0. Then I take another ring and expect a lifetime total of 1, with the missed ring still live, unflashed and holding its fixtures. This catches a pickup that would act on every ring instead of the touched one.

The test with the broken total only proves that the trace appears when the map is missing. If the trace were written on every pickup, it would pass too. I take one ring first with the map in place, expect a lifetime total of 1 and no such trace, and then break both attributes. The run counter therefore reaches 2 instead of 1 at the end, which is the same requirement after one more pickup. I also expect the attribute to still hold "broken", since skipping a value means leaving it alone. The search through the traces is now needed twice, so it becomes the helper `traced()`.

The main risk is timing. The 60 ms stay, and the comment already explains them as twice the 30 ms that a pickup needs. Each drop still queues its own three rolls just before the ring is created, and the position is taken from the player at that moment, so several pickups in a row do not depend on where the player was before. The missed ring uses `ring()`, which queues its rolls in the same way.

One comment becomes false with this: the header says that the achievement tests start just below the value of interest and let one pickup raise it. It has to describe two pickups, one that stops short and one that reaches the value. All of this concerns the tests alone and asks for no different behaviour from the game. If one of the new expectations fails, the ring's script deserves a look before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * a pickup raises and the achievements that follow from them. Random draws are queued ahead of the
  * code that uses them, and rings are laid over the player to be taken. The pickup takes several 10
  * ms steps to finish, so the counters are read only after enough time has run. The achievement
- * tests set a counter just below the value of interest and let one pickup raise it.
+ * tests set a counter two below the value of interest: the first pickup stops one short of it and must
+ * unlock nothing new, the second reaches it.
  */
 #include "PlayerTestHost.h"
 #include "com/vantrel/Engine.h"
@@ -44,16 +45,45 @@
         }
         return count;
     }
-    // A ring dropped on the player from the pool, taken and given back.
-    void takeRing() {
+    // A ring from the pool, laid over the player but not touched yet.
+    ActorPtr dropRing() {
         queueRolls({3, 45, 0.3});
-        const auto taken =
+        const auto dropped =
             Script::createRecycledActorOnLayer(Script::getActorTypeByName("Ring"), player->getXCenter() - 3,
                                                player->getYCenter() - 3, engine->getLayerById(0));
-        // Without its fall the ring stays on the player. 60 ms is twice the 30 ms a pickup needs,
-        // so the ring is counted and back in the pool on return.
-        taken->setYVelocity(0);
+        // Without its fall the ring stays on the player.
+        dropped->setYVelocity(0);
+        return dropped;
+    }
+    // A dropped ring, taken and given back. Every pickup raises both counters of the run by one.
+    void takeRing() {
+        const double rings = sceneNumber("_rings");
+        const double total = sceneNumber("_totalrings");
+        const ActorPtr taken = dropRing();
+        // 60 ms is twice the 30 ms a pickup needs, so the ring is counted and back in the pool on
+        // return.
         runFor(60);
+        EXPECT_TRUE(taken->recycled);
+        EXPECT_EQ(sceneNumber("_rings"), rings + 1);
+        EXPECT_EQ(sceneNumber("_totalrings"), total + 1);
+    }
+    // The rings of all runs together; only for tests that leave the "total" map in place.
+    double lifetimeRings() const { return Script::getGameAttribute("total").get("rings").asFloat(); }
+    // Of the keys prefix1 to prefix<length>, the first `reached` are unlocked and the others are not.
+    void expectChain(const std::string& prefix, int length, int reached) const {
+        for (int i = 1; i <= length; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(unlocked(key), i <= reached) << key;
+        }
+    }
+    // Whether a trace line contains the part.
+    bool traced(const std::string& part) const {
+        for (const std::string& line : *traces) {
+            if (line.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -141,10 +171,37 @@
     EXPECT_EQ(sceneNumber("_rings"), 5);
 }
 
+TEST_F(RingTest, ARingOutOfReachIsNeitherTakenNorCounted) {
+    makePlayer();
+    // At rest, far above the player.
+    const auto missed = ring(30, 20);
+    missed->setYVelocity(0);
+    clearMessages();
+    runFor(60);
+    EXPECT_TRUE(messagesWith("ringpickup").empty());
+    EXPECT_EQ(sceneNumber("_rings"), 0);
+    EXPECT_EQ(sceneNumber("_totalrings"), 0);
+    // Taking another ring counts that one and leaves the missed one as it was.
+    takeRing();
+    EXPECT_EQ(lifetimeRings(), 1);
+    EXPECT_FALSE(missed->recycled);
+    EXPECT_GT(fixtures(missed), 0);
+    EXPECT_EQ(filterCount(missed), 0);
+}
+
 TEST_F(RingTest, AReusedRingIsTakenAgain) {
     makePlayer();
-    takeRing();
-    takeRing();
+    const auto first = dropRing();
+    EXPECT_GT(fixtures(first), 0);
+    runFor(60);
+    EXPECT_TRUE(first->recycled);
+    // The same actor in its next life: live, touchable and without the flash of its last pickup.
+    const auto second = dropRing();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(second->recycled);
+    EXPECT_GT(fixtures(second), 0);
+    EXPECT_EQ(filterCount(second), 0);
+    runFor(60);
     EXPECT_EQ(sceneNumber("_totalrings"), 2);
     // Two pickups with a single Ring listed: the second drop reused the first ring, whose fixtures
     // must be back for it to be taken.
@@ -153,47 +210,57 @@
 
 TEST_F(RingTest, TheRunChainUnlocksOneKeyAPickup) {
     makePlayer();
-    // The pickup raises this to 10.
-    setSceneValue("SceneEvents_0", "_totalrings", 9);
-    takeRing();
-    EXPECT_TRUE(unlocked("rings1"));
+    // The first pickup makes 9, one short of the first key, and the second makes 10.
+    setSceneValue("SceneEvents_0", "_totalrings", 8);
+    takeRing();
+    expectChain("rings", 3, 0);
+    EXPECT_NE(sceneValue("SceneEvents_0", "_achtext1").toString(), "rings1");
+    takeRing();
+    expectChain("rings", 3, 1);
     EXPECT_EQ(sceneValue("SceneEvents_0", "_achtext1").toString(), "rings1");
     // Above 50 with "rings1" locked again: "rings1" now, "rings2" at the next pickup.
     Script::getGameAttribute("achglobalmap").set("rings1", 0);
     setSceneValue("SceneEvents_0", "_totalrings", 60);
     takeRing();
-    EXPECT_TRUE(unlocked("rings1"));
-    EXPECT_FALSE(unlocked("rings2"));
-    takeRing();
-    EXPECT_TRUE(unlocked("rings2"));
-    EXPECT_FALSE(unlocked("rings3"));
+    expectChain("rings", 3, 1);
+    takeRing();
+    expectChain("rings", 3, 2);
+    // Only four rings were really taken, so the lifetime chain has not begun.
+    expectChain("ringstotal", 4, 0);
 }
 
 TEST_F(RingTest, TheLifetimeChainClimbsByTheTotal) {
     makePlayer();
-    // Each total is one short: the pickups make 50, 500, 5000 and 50000.
-    for (double total : {49.0, 499.0, 4999.0, 49999.0}) {
-        Script::getGameAttribute("total").set("rings", total);
+    int reached = 0;
+    for (double goal : {50.0, 500.0, 5000.0, 50000.0}) {
+        // Two short: the first pickup stops one below the goal, the second makes it.
+        Script::getGameAttribute("total").set("rings", goal - 2);
         takeRing();
-    }
-    for (const char* key : {"ringstotal1", "ringstotal2", "ringstotal3", "ringstotal4"}) {
-        EXPECT_TRUE(unlocked(key)) << key;
-    }
+        EXPECT_EQ(lifetimeRings(), goal - 1);
+        expectChain("ringstotal", 4, reached);
+        takeRing();
+        ++reached;
+        EXPECT_EQ(lifetimeRings(), goal);
+        expectChain("ringstotal", 4, reached);
+    }
+    // The run itself has eight rings, too few for its own chain.
+    expectChain("rings", 3, 0);
 }
 
 TEST_F(RingTest, ATotalThatIsNoMapIsSkippedWithATrace) {
     makePlayer();
+    // With the map in place the total rises and the trace stays away.
+    takeRing();
+    EXPECT_EQ(lifetimeRings(), 1);
+    EXPECT_FALSE(traced("total is no map"));
     // Text and a number stand where maps are expected. The run's own counter must still rise, and
     // the trace must tell of the skipped total.
     Script::setGameAttribute("total", "broken");
     Script::setGameAttribute("achglobalmap", 5);
     takeRing();
-    EXPECT_EQ(sceneNumber("_totalrings"), 1);
-    bool traced = false;
-    for (const std::string& line : *traces) {
-        traced = traced || line.find("total is no map") != std::string::npos;
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(sceneNumber("_totalrings"), 2);
+    EXPECT_EQ(Script::getGameAttribute("total").toString(), "broken");
+    EXPECT_TRUE(traced("total is no map"));
 }
 
 } // namespace
